When a receiver unregisters, messages still queued for it should go at once, as the hub's documentation promises. Today they stay until the event loop reaches each one. Until then a thread blocked in Send to that receiver keeps waiting, and the objects carried by a Post stay in memory. A sender released by the shutdown also returns while the queued call still shares its payload, although a failed send should leave the payload to the sender's side. Please release waiting senders and posted payloads on Unregister, and leave the hub no share of a payload once Send returns.

Unregister currently does one thing: it erases the id from m_receivers. Whatever was queued for that id stays on the context object as a queued call. Receivers are looked up at delivery, so such a message does no harm when its turn comes, but its turn still has to come. Everything tied to the message lasts until then.

Two things are tied to it. The first is the sender: a Send from another thread waits until its PendingSend is Done or Abandoned, and only the queued call or BeginShutdown sets either state after a successful queueing. The second is the payload: the lambdas in Send and Post capture the whole PrivateMessage by value, so the queued call owns a share of the payload until it is destroyed. The hub has no means of reaching into a lambda to take that share back.

The same capture causes the shutdown problem. BeginShutdown marks a waiting send Abandoned and wakes its sender, but the queued call keeps its copy of the message. The header says that objects handed over with a failed send stay with the payload and are freed by the sender's side. At present the sender can return and drop its share while measurement data lives on in a call that will do nothing with it. The pipe receivers send WM_DATA_RECEIVED with such payloads from their own threads, so this is the ordinary use of Send.

The cure is to keep what a queued call needs in Core, under the existing mutex, and to let the call find it there. For a Send, the PendingSend record already exists and is shared with the call, so it only has to carry the receiver id and the message as well. The lambda then captures the record instead of the message. Releasing a sender can clear the payload in the record, and the queued call that arrives later finds a state other than Waiting and returns.

A Post has no such record, because nobody waits for it. I give it a small PendingPost held in an ordered map in Core, keyed by a ticket that only grows. The queued call captures the ticket, extracts the entry under the mutex and delivers it if there is one. I considered a plain queue from which each call takes the front, but once entries can be withdrawn, a leftover call would pick up a later message before that message's own turn among the other events. With a ticket, each call handles its own message or nothing, so the order in which messages are handled stays the order in which they were queued.

Take a worker calling Send to receiver 7 with a payload that the caller also keeps, while the GUI thread is inside a long handler that unregisters 7. Under the present lines the worker stays in the wait after Unregister(7), until the handler returns and the event loop runs the queued call, and only then does it get std::nullopt. Under the new lines Unregister(7) sets the state to Abandoned, so the worker can return std::nullopt as soon as the mutex is free, with the long handler still running.

Now take a Post to receiver 7 whose caller keeps only a weak_ptr to the payload, followed by Unregister(7) before the event loop turns. Today the weak_ptr can still be locked, because the queued lambda owns the object. With the new code it is expired when Unregister returns. For a Send released by BeginShutdown, a caller that holds one shared_ptr sees a use_count of 2 after Send returns today, as long as the dead call is still queued. Afterwards it sees 1.

Where payloads are destroyed matters, because their destructors are foreign code and might call back into the hub. None of them may run under the Core mutex. For sends this follows from the by-value parameter: Send copies the message into the record and keeps its own copy until it returns, so resetting the record's payload under the mutex never drops the last share. For posts, Unregister moves the matching entries into a vector declared before the lock, so they are destroyed after the mutex has been given back.

The successful path needs the same care. The queued call resets the record's payload together with storing the result, before the sender can see Done. If the receiver took only part of the payload, the rest is then freed on the sender's side and not by the event loop at some later moment. While the receiver runs, the record's message is read without the mutex. That is safe because the releasing code touches only sends in Waiting, and this one is already Running.

A receiver may also unregister itself, or be closed, from inside its own handler. A send in Running is skipped by the release and finishes normally, as it does for BeginShutdown. A post being handled has already been extracted from the map, so Unregister cannot destroy the message the handler is working on. Unregistering an id that has no receiver returns early and leaves the queue untouched.

The destructor needs one more step. Destroying the context used to destroy the captured messages too, but now the posts live in Core, and a released sender may keep Core alive longer than the hub. Without further care its thread could end up destroying the leftover posts. So the destructor swaps the map out after resetting the context and lets it go there, on the GUI thread and outside the mutex.

Post currently has two branches that differ only in the shutdown test, the lock and the test for a missing context. Both now have to list the message under the mutex, so I join them: the call is refused when shutdown has begun and the caller is not on the GUI thread. The GUI thread can still post after BeginShutdown, as today, and posts are not withdrawn by the shutdown itself. The separate test for a missing context becomes unnecessary, because IsGuiThread is false without a context and the destructor begins the shutdown before it resets the context.

BeginShutdown and Unregister release sends in the same way and differ only in which ones, so that loop moves into Core with an optional receiver id, where no id means all of them. It notifies while holding the mutex, which removes the extra vector of released sends. A woken sender has to wait briefly for the mutex, which costs next to nothing at shutdown or when a window closes.

Callers keep the same signatures and the same results. What they can notice is timing: a blocked Send returns earlier when its receiver leaves, and posted payloads are destroyed inside Unregister. Tests should pin down a worker released by Unregister without the event loop running, a posted payload that is expired right after Unregister, a use_count of 1 after a send released by the shutdown, and a post to another receiver that still arrives in order. A post left over at the hub's destruction should have its payload destroyed by the time the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Carries private messages to registered receivers on the GUI thread, from whichever thread they
  * are sent. Send waits for the receiver's answer, while Post only queues the message on the
- * context object. Waiting senders are recorded in a shared Core under one mutex, so that
- * BeginShutdown can release those whose message has not been started. Receivers are looked up at
- * delivery, so a message to one that has left in the meantime gives no result.
+ * context object. Messages not yet started are recorded in a shared Core under one mutex, so that
+ * BeginShutdown can release the waiting senders, and Unregister can release those waiting for the
+ * leaving receiver and drop what was posted to it. Receivers are looked up at delivery, so a
+ * message to one that has already left gives no result.
  */
 #include "view/MessageHub.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace view {
@@ -27,18 +30,46 @@
     // the Core mutex. The result counts only in Done.
     enum class State { Waiting, Running, Done, Abandoned };
     State state = State::Waiting;
+    ReceiverId to = kNoReceiver;
+    // The hub's copy. Its payload is given up before the sender wakes, so that what the receiver
+    // has not taken is left to the sender's side.
+    PrivateMessage message;
     std::optional<std::intptr_t> result;
     std::condition_variable done;
 };
 
+// One posted message that the GUI thread has not started.
+struct PendingPost {
+    ReceiverId to = kNoReceiver;
+    PrivateMessage message;
+};
+
 }  // namespace
 
-// Shared with each cross-thread Send and its queued call, so the mutex outlives the hub while a
-// released sender still wakes on it.
+// Shared with each cross-thread Send and with the queued calls, so the mutex outlives the hub
+// while a released sender still wakes on it.
 struct MessageHub::Core {
     std::mutex mutex;
     bool shuttingDown = false;
     std::vector<std::shared_ptr<PendingSend>> pending;
+    // Keyed by a ticket that the queued call carries; a call whose ticket is gone does nothing.
+    std::map<std::uint64_t, PendingPost> posts;
+    std::uint64_t nextPost = 1;
+
+    // Releases the senders waiting for the given receiver, or all of them without one, with no
+    // result. The caller holds the mutex.
+    void ReleaseSends(std::optional<ReceiverId> to)
+    {
+        for (const auto& send : pending) {
+            // A send the GUI thread is handling right now finishes normally.
+            if (send->state != PendingSend::State::Waiting || (to && send->to != *to))
+                continue;
+            send->state = PendingSend::State::Abandoned;
+            // The sender still holds its own copy, so nothing is destroyed under the mutex.
+            send->message.payload.reset();
+            send->done.notify_all();
+        }
+    }
 };
 
 MessageHub::MessageHub() : m_core(std::make_shared<Core>()), m_context(std::make_unique<QObject>())
@@ -60,6 +91,11 @@
     BeginShutdown();
     // Destroying the context drops the calls still queued on it.
     m_context.reset();
+    // The posts of those calls go here, on the GUI thread, because a released sender may keep the
+    // Core longer than the hub does. They are destroyed after the mutex is given back.
+    std::map<std::uint64_t, PendingPost> dropped;
+    std::lock_guard<std::mutex> lock(m_core->mutex);
+    dropped.swap(m_core->posts);
 }
 
 ReceiverId MessageHub::Register(PrivateMessageReceiver* receiver)
@@ -73,7 +109,21 @@
 
 void MessageHub::Unregister(ReceiverId id)
 {
-    m_receivers.erase(id);
+    if (m_receivers.erase(id) == 0)
+        return;
+    // Declared before the lock, so the posts are destroyed after the mutex is given back and a
+    // payload's destructor may itself use hub functions that lock it.
+    std::vector<PendingPost> dropped;
+    std::lock_guard<std::mutex> lock(m_core->mutex);
+    m_core->ReleaseSends(id);
+    for (auto it = m_core->posts.begin(); it != m_core->posts.end();) {
+        if (it->second.to == id) {
+            dropped.push_back(std::move(it->second));
+            it = m_core->posts.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool MessageHub::IsRegistered(ReceiverId id) const
@@ -103,6 +153,8 @@
 
     std::shared_ptr<Core> core = m_core;
     auto send = std::make_shared<PendingSend>();
+    send->to = to;
+    send->message = message;
     std::unique_lock<std::mutex> lock(core->mutex);
     // Tested under the same lock that BeginShutdown takes, so a send is either refused here or
     // already listed when the waiting ones are released.
@@ -111,18 +163,19 @@
     core->pending.push_back(send);
     const bool queued = QMetaObject::invokeMethod(
         m_context.get(),
-        [this, core, send, to, message] {
+        [this, core, send] {
             {
                 std::lock_guard<std::mutex> l(core->mutex);
                 if (send->state != PendingSend::State::Waiting)
-                    return;  // the sender was released by the shutdown
+                    return;  // the sender was released by the shutdown or by Unregister
                 send->state = PendingSend::State::Running;
             }
             // The mutex is not held during the call, so the receiver may itself use hub functions
             // that lock it.
-            std::optional<std::intptr_t> result = Deliver(to, message);
+            std::optional<std::intptr_t> result = Deliver(send->to, send->message);
             {
                 std::lock_guard<std::mutex> l(core->mutex);
+                send->message.payload.reset();
                 send->result = result;
                 send->state = PendingSend::State::Done;
             }
@@ -143,39 +196,39 @@
 
 bool MessageHub::Post(ReceiverId to, PrivateMessage message)
 {
-    if (!IsGuiThread()) {
-        // Held until the call is queued, so the destructor, which needs this mutex in
-        // BeginShutdown, cannot destroy the context in between.
-        std::lock_guard<std::mutex> lock(m_core->mutex);
-        if (m_core->shuttingDown)
-            return false;
-        return QMetaObject::invokeMethod(
-            m_context.get(), [this, to, message] { Deliver(to, message); }, Qt::QueuedConnection);
-    }
-    if (!m_context)
+    std::shared_ptr<Core> core = m_core;
+    // Held until the call is queued, so the destructor, which needs this mutex in BeginShutdown,
+    // cannot destroy the context in between.
+    std::lock_guard<std::mutex> lock(core->mutex);
+    // Once shutdown has begun, only the GUI thread may still post.
+    if (core->shuttingDown && !IsGuiThread())
         return false;
+    const std::uint64_t ticket = core->nextPost++;
+    core->posts.emplace(ticket, PendingPost{to, message});
     // Queued even on the GUI thread, so Post returns before the receiver runs.
-    return QMetaObject::invokeMethod(
-        m_context.get(), [this, to, message] { Deliver(to, message); }, Qt::QueuedConnection);
+    const bool queued = QMetaObject::invokeMethod(
+        m_context.get(),
+        [this, core, ticket] {
+            std::unique_lock<std::mutex> l(core->mutex);
+            auto post = core->posts.extract(ticket);
+            l.unlock();
+            // Empty when Unregister has dropped the message.
+            if (post)
+                Deliver(post.mapped().to, post.mapped().message);
+        },
+        Qt::QueuedConnection);
+    if (!queued)
+        core->posts.erase(ticket);
+    return queued;
 }
 
 // May run twice, at the end of the event loop and in the destructor; the second run finds no send
 // left in Waiting.
 void MessageHub::BeginShutdown()
 {
-    std::vector<std::shared_ptr<PendingSend>> released;
-    {
-        std::lock_guard<std::mutex> lock(m_core->mutex);
-        m_core->shuttingDown = true;
-        for (const auto& send : m_core->pending) {
-            // A send the GUI thread is handling right now finishes normally.
-            if (send->state == PendingSend::State::Waiting) {
-                send->state = PendingSend::State::Abandoned;
-                released.push_back(send);
-            }
-        }
-    }
-    for (const auto& send : released) send->done.notify_all();
+    std::lock_guard<std::mutex> lock(m_core->mutex);
+    m_core->shuttingDown = true;
+    m_core->ReleaseSends(std::nullopt);
 }
 
 bool MessageHub::IsShuttingDown() const
